When a record's panels never appear, a filled template's inputs never arrive, or a closed record's save goes missing or is sent twice, these tests report only that a wait returned false. In three places a test then indexes panels or forms that may not exist, so a failed setup can end in a crash instead of a readable failure. Failed waits for those events, and for the printed file, should say what was awaited and what actually happened, and a missing panel or form should end the test cleanly. The existing checks must stay as strict.

The tests depend on several asynchronous steps: the explorer builds its panels from replies, the filled templates read their inputs, and a deleted record sends its unsaved values. Each step is awaited with `waitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the condition does not hold within 5000 ms, the framework prints the expression and the value false, and nothing else.

That is too little to act on, because quite different faults look the same. The condition on `kComposition` is that `requestsTo` returns exactly one request. If no save is sent, the size is 0 and the wait fails. If the save is sent twice before the check looks, the size is 2 and the wait fails with the same text. A save sent to the wrong path also gives 0. The stub already records the method, path and body of every request, so the evidence exists and is thrown away.

The second weakness is what follows a failed setup. `explorer()` uses `EXPECT_TRUE`, because it returns a pointer and the `ASSERT` macros cannot return a value. The test therefore continues after the failure. The check-mark test then reads `wrappers[0]` and `wrappers[1]`, the Clear test reads `forms[0]`, and the refused-save round reads `forms[2]`, all without looking at the size first.

Take an empty template list as an example. No panel is built, so the wait in `explorer()` fails after 5000 ms. Today the Clear test goes on to evaluate `forms[0]` on an empty vector, which is undefined behaviour and most likely a crash that also costs the results of the tests behind it. With a size assertion in front, the same input gives the failed wait with "panels built: 0", then a comparison of 0 with 2, and the test ends there with `TearDown` still running.

I considered making `explorer()` throw when the panels do not come, which would cover all callers at once. The framework would report the exception, but the rest of these tests express preconditions with `ASSERT_EQ` on a size, and an exception would hide which container was short. Keeping `EXPECT_TRUE` in the opener and asserting where the index is used fits that style. I extend the comment in `explorer()` so the next person who writes a test knows that the size check is the caller's duty.

For the waits I put one helper in the fixture, `reached`. It takes a description and a condition, waits for the condition, then waits for the open replies, and finally calls `settle()`. These three steps already follow each other in both openers and after each deleted or reopened record, so the helper replaces a repeated sequence and does not invent a new one. It returns `::testing::AssertionResult`, which lets the same helper serve under `EXPECT_TRUE` in the openers and under `ASSERT_TRUE` in the tests.

The two ways to fail stay distinct in the message. Either the awaited state was not reached within the limit, or it was reached and replies are still open. Both are followed by the recorded requests, one per line, with the body when there is one. When nothing was recorded the text says so, because an empty list after a colon could be mistaken for a broken message.

The closed-record test needs one more piece of information, the number of requests per path. `postedOnce` takes the paths, uses `reached` with the condition that each has exactly one POST, and on failure appends the count for each path. For a doubled composition save the present lines give just false, while the new ones end with that path followed by "2 POST received, 1 expected". For a lost save the same line gives 0, and the list above it shows whether the request went somewhere else.

The strictness does not change. The condition is still equality with 1, not at least 1, and in the first round both paths must satisfy it at the same moment, as the present conjunction demands. The time limit stays at 5000 ms, now as `kWaitMs`, so the message quotes the same number that the wait uses. On success the order is also the same: condition, replies, then `settle()`.

One difference exists only on the failing path. In the openers the present code still waits for the replies and settles after the first wait has failed, whereas `reached` returns at once. I accept that, since the test has already failed by then, and a second wait would only delay the report. The tests that go on to use the panels stop at their own size assertion.

Values that can change during the wait must be read after it. A panel count built into the description passed to `reached` would be computed before the wait starts and would nearly always be out of date. So the openers stream their counts after the assertion macro, where they are evaluated only on failure, and `postedOnce` counts again once `reached` has returned. For the filled templates I stream the number of items read. A count of 0 means that the list itself never arrived, and 1 means that the list came but the inputs did not.

The print test has the same weakness in a different form, because it waits for a file and not for a request. There `FolderPrintService` knows how many jobs it has seen, and a cancelled or failed job writes nothing. Streaming `jobsSeen()` beside the number of written files separates a click that never led to a job from a job that produced no file. Its limit of 10000 ms stays, so I leave that wait outside `reached`. Opening the file gets its name and `errorString()`, since false alone does not tell a missing file from an unreadable one.

No production behaviour is involved, and no check depends on new assumptions about the program. The added assertions state sizes that the following lines already rely on: two wrappers before index 1 is used, two forms in the Clear test where only the record's two panels are open, and three forms once the visit's filled template has been opened as well. The first closed-record round already asserts the same three.

I do not add a test for the helpers themselves, because they only word failures, and the success path of `reached` runs in every test that opens a record, that of `postedOnce` in the closed-record test. To confirm the wording, it is enough to break a reply temporarily, for example by scripting an empty template list or by pointing `postedOnce` at a path that gets no request, and to read the output. What has to hold permanently is that all existing cases still pass with the conditions they have now.

@@ -130,11 +130,53 @@
         auto* view = new RecordExplorer(args, std::nullopt, window_.get());
         window_->setCentralWidget(view);
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
-        // returning a pointer does not allow.
-        EXPECT_TRUE(his::test::waitFor([&] { return view->templatesColumn()->wrappers().size() == 2; }, 5000));
-        EXPECT_TRUE(waitForReplies());
+        // returning a pointer does not allow. The test goes on after a failure here, so a caller
+        // that indexes the panels or the forms asserts their number first.
+        EXPECT_TRUE(reached("the two panels of the record", [&] { return view->templatesColumn()->wrappers().size() == 2; }))
+            << "\npanels built: " << view->templatesColumn()->wrappers().size();
+        return view;
+    }
+    static constexpr int kWaitMs = 5000;
+    // The requests the stub has recorded since they were last cleared, one per line with the
+    // body, for the message of a failed wait.
+    std::string requestLog() const {
+        const std::vector<test::RecordedRequest> requests = stub->requests();
+        if (requests.empty()) return "no request was recorded";
+        std::string log = "requests recorded:";
+        for (const test::RecordedRequest& request : requests) {
+            log += "\n  " + request.method + " " + request.path;
+            if (!request.body.empty()) log += " " + request.body;
+        }
+        return log;
+    }
+    // Waits for `ready`, then for the open replies, and lets pending work run. A failure names
+    // what was awaited and lists the recorded requests: one that is missing, doubled or sent to
+    // another path is the likely reason.
+    ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& ready) {
+        if (!his::test::waitFor([&] { return ready(); }, kWaitMs)) {
+            return ::testing::AssertionFailure() << what << ": not reached within " << kWaitMs << " ms; " << requestLog();
+        }
+        if (!waitForReplies()) {
+            return ::testing::AssertionFailure() << what << ": reached, but replies are still open; " << requestLog();
+        }
         test::settle();
-        return view;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits as reached() does until each path has got exactly one POST. A failure also gives the
+    // number each path got, counted after the wait.
+    ::testing::AssertionResult postedOnce(const std::vector<std::string>& paths) {
+        const auto count = [this](const std::string& path) { return stub->requestsTo("POST", path).size(); };
+        ::testing::AssertionResult result = reached("one POST at each path", [&] {
+            for (const std::string& path : paths) {
+                if (count(path) != 1) return false;
+            }
+            return true;
+        });
+        if (result) return result;
+        for (const std::string& path : paths) {
+            result << "\n" << path << ": " << count(path) << " POST received, 1 expected";
+        }
+        return result;
     }
     // The visit's filled templates inside the explorer's past-history page.
     EmrTemplates* filledTemplates(RecordExplorer* view) {
@@ -148,9 +190,9 @@
         QWidget* page = view->page(ExplorerTab::pastVisitHistory);
         auto* templates = new EmrTemplates("v1", false, page);
         page->layout()->addWidget(templates);
-        EXPECT_TRUE(his::test::waitFor([&] { return templates->state().inputs().has_value(); }, 5000));
-        EXPECT_TRUE(waitForReplies());
-        test::settle();
+        // The number of templates read tells a list that never came from inputs that never came.
+        EXPECT_TRUE(reached("the inputs of the filled templates", [&] { return templates->state().inputs().has_value(); }))
+            << "\nfilled templates read: " << templates->state().items().size();
         return templates;
     }
     // isHidden() looks at the mark's own flag. isVisible() would also be false when a page around
@@ -214,6 +256,8 @@
 TEST_F(RecordTemplateMarksTest, TheCheckFollowsTheValuesTheExplorerKeeps) {
     RecordExplorer* view = explorer();
     const auto& wrappers = view->templatesColumn()->wrappers();
+    // Both panels are indexed below.
+    ASSERT_EQ(wrappers.size(), 2u);
     EXPECT_FALSE(shown(wrappers[0]->savedMark()));
     EXPECT_FALSE(shown(wrappers[1]->savedMark()));
     EXPECT_FALSE(shown(wrappers[1]->changedMark()));  // archetype panels have no red mark
@@ -294,12 +338,8 @@
     // The pointers are dropped before the view deletes the forms they point to.
     forms.clear();
     delete view;
-    ASSERT_TRUE(his::test::waitFor([&] {
-        // The two kinds of panel save to different addresses, so one request is awaited at each.
-        return stub->requestsTo("POST", kComposition).size() == 1 && stub->requestsTo("POST", kArchetypeResults).size() == 1;
-    }, 5000));
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
+    // The two kinds of panel save to different addresses, so one request is awaited at each.
+    ASSERT_TRUE(postedOnce({kComposition, kArchetypeResults}));
     EXPECT_EQ(Json::parse(stub->requestsTo("POST", kComposition)[0].body),
               Json::parse(R"({"templateId":"f1","visitId":"v1","data":{"a/complaint":"cough"}})"));
     const Json results = Json::parse(stub->requestsTo("POST", kArchetypeResults)[0].body);
@@ -323,12 +363,11 @@
     view = explorer();
     filledTemplates(view);
     // The list was cleared, so index 2 is again f1, this time in the new record.
+    ASSERT_EQ(forms.size(), 3u);
     forms[2]->enter(Json::parse(R"({"a/complaint":"fever"})"));
     forms.clear();
     delete view;
-    ASSERT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", kComposition).size() == 1; }, 5000));
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
+    ASSERT_TRUE(postedOnce({kComposition}));
     ASSERT_EQ(kept().size(), 1u);
 
     // The visit's record opens again: the kept entry is offered, and saved on a yes.
@@ -340,9 +379,7 @@
     // filledTemplates() is not called this time, so no panel for f1 is opened: the request awaited
     // next must come from the kept entry.
     view = explorer();
-    ASSERT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", kComposition).size() == 1; }, 5000));
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
+    ASSERT_TRUE(postedOnce({kComposition}));
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].kind, "confirmation");
     EXPECT_EQ(Json::parse(stub->requestsTo("POST", kComposition)[0].body),
@@ -357,6 +394,8 @@
     test::RecordingPopupPort popups;
     // One answer for each press: yes, no, and none given.
     popups.answers = {true, false, std::nullopt};
+    // Only the record's own two panels are open here.
+    ASSERT_EQ(forms.size(), 2u);
     ScriptedForm* form = forms[0];
     form->enter(Json::parse(R"({"a/complaint":"cough"})"));
     // The shared pause is remembered and set to 0, so that the three presses need not wait it out.
@@ -419,9 +458,12 @@
 
     QTest::mouseClick(print, Qt::LeftButton);
     // Both templates go into one job, so a single file is awaited.
-    ASSERT_TRUE(his::test::waitFor([&] { return folder->written().size() == 1; }, 10000));
+    // The jobs seen tell a click that printed nothing from a job that wrote no file.
+    ASSERT_TRUE(his::test::waitFor([&] { return folder->written().size() == 1; }, 10000))
+        << "jobs seen: " << folder->jobsSeen() << ", files written: " << folder->written().size();
     QFile file(folder->written()[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const test::PdfFile pdf(file.readAll());
     const QString text = pdf.text(1);
     EXPECT_TRUE(test::holds(text, QStringLiteral("Anamnesis"))) << text.toStdString();
